The durability scenarios repeat details that should be stated once. The record size appears as a bare 32 in several comparisons, and the numbered buffer file name is spelled out in two ways. The folder and file name are joined by hand at each use, and both tests carry their own wait for the program's exit code. The check of the converter's CSV output also sits in the middle of an already long loop over the files. Please state each of these in one place, so that the scenarios read as what they verify. Every existing check must stay as strict as it is now.

The two scenarios check the same kind of thing, namely that the buffer files left behind are complete, but the details they rely on are scattered. `monitorUntil` multiplies `minRecords` by a literal 32, and the last expectation of the kill scenario divides by 32 twice. A reader has to work out that all three literals are the size of one capture record. The program already declares that size as `zv::kCaptureRecordSize`, so the test should take it from there instead of restating it.

The file name has a similar problem. `monitorUntil` writes `00000000.DT` out, once in the path and once in the failure message, while the loop over the files builds the same pattern with `snprintf` and `%08u.DT`. These are two descriptions of one naming rule, and nothing ties them together. I put the formatting into `bufferFileName`, which gives `00000000.DT` for index 0 and `00000012.DT` for index 12. The loop then compares `check.name` with `bufferFileName(i)`, and the wait in `monitorUntil` asks for file 0 through the same function.

Joining the folder and the name is a smaller repetition, but it occurs for the first file, for the CSV file and for the open file in the kill scenario. A one-line member, `bufferPath`, covers all three. It has to be a member because `bufferFolder()` belongs to the fixture, where it is virtual. For the same reason it calls `bufferFolder()` each time instead of storing the result.

For the sizes I add `kRecordSize` as a `uint32_t`, because the header constant is a `size_t` and the existing arithmetic is unsigned 32-bit. With `minRecords` at 2000, the present condition waits for 2000 * 32 = 64000 counted bytes, and the new one computes the same 64000. I considered turning `countedRecordBytes` into a function that returns records, which would remove the multiplication. However, the kill scenario compares the byte count after the end with `countedBefore`, and rounding both down to whole records would make that comparison slightly weaker. A count falling from 33 bytes to 32 would then go unnoticed, so the function keeps returning bytes.

The lower bound in the kill scenario is `(2u << 20) / 32 + countedBefore / 32`. It stands for two finished files plus what the open file held, and the wait for at least three file names just before it is what justifies the two. I name the first part with `kRecordsPerFile`, which is `(1u << 20) / kRecordSize`, or 32768. If the open file counted 320000 bytes before the end, the present bound is 65536 + 10000 = 75536. The new bound, `2 * kRecordsPerFile + countedBefore / kRecordSize`, is also 75536. The comment on the constant says that `monitorUntil` gives the files their size of 1 MiB. The constant does not set that size, so it has to be kept in step with the profile the fixture writes.

The loop in `expectFilesOpenWithEveryCountedRecord` does two jobs. It checks what the reader reports about a file, and then it runs the converter, reads the CSV file and counts its lines. The second job needs five locals that nothing else in the loop uses, so I move it into `expectConverterWritesEveryRecord`. The expectations move with it unchanged: an exit code of 0, with the log as the failure message, and one line more than `check.records` because of the column header. A file with 5 records must still give 6 lines.

Moving that block also decides where the converter's path comes from. At present it is looked up once before the loop, even though only the conversion uses it. I call `builtFile("zvdconv")` inside the new member instead of passing the path in, so the loop no longer has to know about it. The lookup then happens once per file, which is probably negligible next to starting a process for each file. The call remains inside the `SCOPED_TRACE` of the loop, so a failed conversion still names the file it belongs to.

The wait for the end of the program is the one place where extraction needs care. Both tests use `ASSERT_TRUE` on `waitForExit`, and that assertion stops the test when the program hangs. Inside a helper, an `ASSERT_` macro only returns from the helper, and the test would carry on reading files that a running program still writes. Each call of `expectProgramEnd` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is how the scenarios already treat a fatal failure in `monitorUntil`.

The starting value of the exit code matters too. The first test starts from 1 and expects 0, and the second starts from 0 and expects 99, so neither can pass on a value that was never filled in. In the helper I start from `~expected`, which differs from `expected` for any value. The literal 15000 ms limit and the equality check stay as they are. The one difference in output is that a kill that does not end the program now also reports "the program did not end", which so far only the exit scenario prints.

I leave the line-counting loop as it is when it moves. `std::count` would be shorter, but it returns a signed type, so the comparison with `check.records + 1` would need a cast, and it would need another header. That gains little in a block whose purpose is now given by the name of the member around it.

No new test is needed, because the two scenarios exercise every helper I add. What they must keep pinning down is the numbering of the files from 0, the exact row count from the converter, the exit codes 0 and 99, and the lower bounds on the records. A run of both scenarios should confirm that these hold as before, and a review should mainly check that no expectation got lost on its way into a helper.

@@ -17,6 +17,17 @@
 
 constexpr int kExitCommand = 2124;
 
+constexpr uint32_t kRecordSize = zv::kCaptureRecordSize;
+// The records that fit in 1 MiB, the size monitorUntil gives the buffer files.
+constexpr uint32_t kRecordsPerFile = (1u << 20) / kRecordSize;
+
+// The name of the buffer file with the number INDEX, counted from 0.
+std::string bufferFileName(size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08u.DT", static_cast<unsigned>(index));
+    return name;
+}
+
 // The record bytes the header of a buffer file counts; 0 for a file too short to say.
 uint32_t countedRecordBytes(const std::string& path) {
     const std::string bytes = readBinaryFile(path);
@@ -35,9 +46,30 @@
         connectAndWaitForIdle();
         startMonitoring();
         ASSERT_FALSE(HasFatalFailure());
-        const std::string first = bufferFolder() + "\\00000000.DT";
-        ASSERT_TRUE(waitFor([&] { return countedRecordBytes(first) >= minRecords * 32; }, 20000))
-            << "00000000.DT counts " << countedRecordBytes(first) << " record bytes";
+        const std::string first = bufferPath(bufferFileName(0));
+        ASSERT_TRUE(waitFor([&] { return countedRecordBytes(first) >= minRecords * kRecordSize; }, 20000))
+            << bufferFileName(0) << " counts " << countedRecordBytes(first) << " record bytes";
+    }
+
+    std::string bufferPath(const std::string& name) const { return bufferFolder() + "\\" + name; }
+
+    // Waits for the end of the program, which must leave EXPECTED as its exit code.
+    void expectProgramEnd(DWORD expected) {
+        DWORD exitCode = ~expected;
+        ASSERT_TRUE(program_.waitForExit(15000, &exitCode)) << "the program did not end";
+        EXPECT_EQ(exitCode, expected);
+    }
+
+    // The converter turns the buffer file of CHECK into CSV, with a row for each record.
+    void expectConverterWritesEveryRecord(const BufferFileCheck& check) {
+        const std::string base = check.name.substr(0, check.name.size() - 3);
+        const std::string log = sandbox_->root() + "\\" + base + ".log";
+        EXPECT_EQ(runProgram("\"" + builtFile("zvdconv") + "\" --csv " + check.name, bufferFolder(), log), 0)
+            << readTextFile(log);
+        const std::string csv = readTextFile(bufferPath(base + ".csv"));
+        size_t lines = 0;
+        for (char c : csv) lines += c == '\n' ? 1 : 0;
+        EXPECT_EQ(lines, check.records + 1);  // the column header, then one row per record
     }
 
     // The numbered files, each checked as the program and the converter read it; the records
@@ -45,29 +77,18 @@
     uint64_t expectFilesOpenWithEveryCountedRecord() {
         const std::vector<BufferFileCheck> checks = checkBufferFiles();
         EXPECT_FALSE(checks.empty());
-        const std::string converter = builtFile("zvdconv");
         uint64_t total = 0;
         for (size_t i = 0; i < checks.size(); ++i) {
             const BufferFileCheck& check = checks[i];
             SCOPED_TRACE(check.name);
-            char expectedName[16];
-            std::snprintf(expectedName, sizeof expectedName, "%08u.DT", static_cast<unsigned>(i));
-            EXPECT_EQ(check.name, expectedName);
+            EXPECT_EQ(check.name, bufferFileName(i));
             EXPECT_EQ(check.problem, "");
             EXPECT_GT(check.records, 0u);
             total += check.records;
             // The analyzer is an EX-NB3BP: its records carry the analog inputs.
             EXPECT_EQ(check.analogInputs, 1);
             EXPECT_NE(check.info.find("analog inputs:  1"), std::string::npos) << check.info;
-            // The converter writes a row for each record.
-            const std::string base = check.name.substr(0, check.name.size() - 3);
-            const std::string log = sandbox_->root() + "\\" + base + ".log";
-            EXPECT_EQ(runProgram("\"" + converter + "\" --csv " + check.name, bufferFolder(), log), 0)
-                << readTextFile(log);
-            const std::string csv = readTextFile(bufferFolder() + "\\" + base + ".csv");
-            size_t lines = 0;
-            for (char c : csv) lines += c == '\n' ? 1 : 0;
-            EXPECT_EQ(lines, check.records + 1);  // the column header, then one row per record
+            expectConverterWritesEveryRecord(check);
         }
         return total;
     }
@@ -78,9 +99,8 @@
     monitorUntil("2000", 2000, "monitor-ready = no\r\n");
     ASSERT_FALSE(HasFatalFailure());
     postCommand(mainWindow_, kExitCommand);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program_.waitForExit(15000, &exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0u);
+    expectProgramEnd(0);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_GE(expectFilesOpenWithEveryCountedRecord(), 2000u);
 }
@@ -92,15 +112,14 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return bufferFileNames().size() >= 3; }, 20000));
     // What the open file counts just before the end is in it afterwards.
-    const std::string open = bufferFolder() + "\\" + bufferFileNames().back();
+    const std::string open = bufferPath(bufferFileNames().back());
     const uint32_t countedBefore = countedRecordBytes(open);
     ASSERT_TRUE(TerminateProcess(program_.process(), 99));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(program_.waitForExit(15000, &exitCode));
-    EXPECT_EQ(exitCode, 99u);
+    expectProgramEnd(99);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_GE(countedRecordBytes(open), countedBefore);
-    EXPECT_GE(expectFilesOpenWithEveryCountedRecord(), (2u << 20) / 32 + countedBefore / 32);
+    EXPECT_GE(expectFilesOpenWithEveryCountedRecord(), 2 * kRecordsPerFile + countedBefore / kRecordSize);
 }
 
 }  // namespace
